The window tests read a copy of the frame back after each draw whenever the target allows copies. The test therefore waits for the GPU between frames, which normal use of the program does not do. Frames that follow one another directly are covered only when the surface happens to refuse copies.

Please make it possible to draw frames in these tests without the read-back. Also cover a run of such frames for a shown window and for a hidden one, including that the picture is still right after the run. The existing checks must keep their strength.

The `draw()` helper runs one frame through `redraw_frame` and notes the label, width and height of the target. If the target has `COPY_SRC`, it also records a copy into a buffer. After the redraw, the helper reads that copy back and stores the image in `drawn.image`. The only thing that makes it skip the copy today is a target whose usage lacks `COPY_SRC`.

The read-back has a side effect on what the tests exercise. `read_back_buffer` maps the buffer and waits for it, and a map completes only once the GPU has finished the submissions made before the request. When `draw()` returns with an image, the work of that frame is therefore done. The next frame starts with an idle GPU as far as this test is concerned.

The program keeps the index of the last frame's submission, and the next frame waits for it before it submits its own. With a read-back after every frame, that wait probably never has anything left to wait for. A mistake in how consecutive frames share the surface or other resources could then stay hidden, because the test removes the overlap that would reveal it.

The shown test draws three frames. On a surface that allows copies, that means three copies and three waits. On a surface that refuses copies, the same three calls already run back to back. So whether directly consecutive frames are covered depends on the surface's usage flags, not on a decision in the test. The hidden test requires an image from each of its frames, so it always waits.

The simplest remedy is to let the caller choose. I give `draw` a parameter of a small enum, `ReadBack`, with `Yes` as the default, so a plain `draw()` keeps its meaning. An enum reads better at the call site than a bare `false`: `draw(ReadBack::No)` says what is being skipped. The choice joins the existing early return, because that path already leaves `copy` empty and reports only the label and the size.

I considered a second helper that calls `redraw_frame` without any callback. It would lose the target's label and size, which are what tells a surface frame from an off-screen one. I also considered removing the read-back from the existing tests, but that would loosen their corner checks. Keeping one helper with a choice avoids both drawbacks.

Take a target of 1280 by 720 in a four-byte format as an example. Its row is 5120 bytes, already a multiple of 256, so today `draw()` creates a buffer of 3,686,400 bytes and waits for it to be mapped. With `ReadBack::No` the callback returns before `row_bytes` is computed. No buffer is created, and the result holds the label, 1280, 720 and an empty image.

The shown window now needs the same checks in two tests, so I move them into `expect_on_surface`. It compares the label with "screenshot", the size with the surface configuration, and, for an image in an sRGB format, the corner with 59, 75 and 99. It reads the configuration at the moment of the call, right after the frame, just as the loop does today. Comparing a collected list of frames at the end would be weaker, since a reconfiguration during the run would be judged against the wrong size.

At present only the label check names the frame number when it fails. With the checks in a helper I use `SCOPED_TRACE` in the loop, so a failed size or colour check names its frame too. As `draw()` is called inside that scope, a failed read-back is also attributed to its frame.

The new shown case draws eight frames with `ReadBack::No` and then one normal frame. Eight is more than the handful of images a surface usually rotates through, so images should be reused during the run. The number is a constant with that reason beside it. Each unread frame must have an empty image, which proves that the option really skipped the copy, and must still have gone to the surface at its current size.

The last frame of that case is read back if the surface allows it, so the background colour is checked after the run. If the surface refuses copies, nothing has waited for the last frame by then. I therefore poll the device with `gpu::Maintain::wait()` and expect success; that call fails only when the device is lost. The poll sits inside the validation error scope, and the scope must come back empty, as in the existing shown test.

The new hidden case sets `hidden` before the window is opened, like its neighbour, because the set-up works from that state. Its eight unread frames must all carry the label "screenshot". The frame after them must do so as well, and must provide an image whose first byte is 59, which is the same demand the existing hidden test makes. That read-back also waits for the run, so no separate poll is needed. I add neither a size check nor an error scope there, because the present hidden test makes no such promise and I would only be guessing.

The comment above `DrawnTarget` says that each draw copies the target and that the image is empty when no copy could be made or read. Both statements need to allow for a caller that wants no copy, so I reword them. The two-line comment at the early return stays true, because leaving there still leaves `copy` empty for either reason. What the tests should pin down is then complete: where unread frames go, that they really are unread, and that the first frame read afterwards still shows the expected corner.

@@ -18,9 +18,9 @@
 
 // Draws frames through the program's own redraw and checks which texture each one went to, its
 // size and its corner colour. The fixture prepares the window system and GUI context, a test sets
-// its options and opens the window, and each draw hooks into the frame's command encoder to copy
-// the target into a buffer. What was seen comes back in this struct, whose image stays empty when
-// no copy could be made or read.
+// its options and opens the window, and each draw hooks into the frame's command encoder to note
+// the target and, unless told not to, copy it into a buffer. What was seen comes back in this
+// struct, whose image stays empty when no copy was wanted or none could be made or read.
 struct DrawnTarget {
     std::string label;
     std::uint32_t width = 0;
@@ -54,8 +54,17 @@
         ASSERT_TRUE(setup.has_value()) << setup.error();
     }
 
-    // One frame, with a copy of its target read back when the target allows copies.
-    DrawnTarget draw() {
+    // Whether a draw reads its target back. Reading waits until the GPU has finished the frame, so
+    // only a frame that is not read can still be in flight when the next one starts.
+    enum class ReadBack { Yes, No };
+
+    // The length of a run of unread frames: more than the few images a surface usually has, so
+    // that images come round again within the run.
+    static constexpr int kUnreadFrames = 8;
+
+    // One frame, with a copy of its target read back when the caller wants it and the target
+    // allows copies.
+    DrawnTarget draw(ReadBack read_back = ReadBack::Yes) {
         WindowGraphics& g = *state_.graphics;
         DrawnTarget drawn;
         gpu::Buffer copy;
@@ -64,7 +73,7 @@
             drawn = {target.label(), target.width(), target.height(), std::nullopt};
             // Leaving here keeps `copy` empty, so the read-back below is skipped and only label
             // and size are reported.
-            if (!(target.usage() & gpu::TextureUsage::COPY_SRC)) return;
+            if (read_back == ReadBack::No || !(target.usage() & gpu::TextureUsage::COPY_SRC)) return;
             row_bytes = gpu::padded_bytes_per_row(target.width(), target.format());
             // Rows are padded, so the size is the padded row times the height; widening to 64 bits
             // first keeps the product from overflowing.
@@ -85,6 +94,23 @@
         return drawn;
     }
 
+    // Checks a shown window's frame against the surface as it is configured now, so call it right
+    // after the draw.
+    void expect_on_surface(const DrawnTarget& drawn) {
+        const gpu::SurfaceConfiguration& surface = state_.graphics->surface_config;
+        EXPECT_NE(drawn.label, "screenshot");
+        EXPECT_EQ(drawn.width, surface.width);
+        EXPECT_EQ(drawn.height, surface.height);
+        // The expected bytes hold for an sRGB format only, and a frame that was not read back
+        // has no image; label and size are checked either way.
+        if (drawn.image && gpu::is_srgb(surface.format)) {
+            // The top-left corner shows the view's background.
+            EXPECT_EQ(drawn.image->pixels[0], 59);
+            EXPECT_EQ(drawn.image->pixels[1], 75);
+            EXPECT_EQ(drawn.image->pixels[2], 99);
+        }
+    }
+
     // Declared after `vulkan_`, so the backend variable is set before the default state is built
     // and outlives it.
     AppState state_ = default_app_state();
@@ -95,19 +121,28 @@
     WindowGraphics& g = *state_.graphics;
     g.view_device.push_error_scope(gpu::ErrorFilter::Validation);
     for (int frame = 0; frame < 3; ++frame) {
-        const DrawnTarget drawn = draw();
-        EXPECT_NE(drawn.label, "screenshot") << "frame " << frame;
-        EXPECT_EQ(drawn.width, g.surface_config.width);
-        EXPECT_EQ(drawn.height, g.surface_config.height);
-        // The expected bytes hold for an sRGB format only, and a surface that allows no copies
-        // yields no image; label and size are checked either way.
-        if (drawn.image && gpu::is_srgb(g.surface_config.format)) {
-            // The top-left corner shows the view's background.
-            EXPECT_EQ(drawn.image->pixels[0], 59);
-            EXPECT_EQ(drawn.image->pixels[1], 75);
-            EXPECT_EQ(drawn.image->pixels[2], 99);
-        }
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expect_on_surface(draw());
     }
+    const auto error = g.view_device.pop_error_scope();
+    EXPECT_FALSE(error.has_value()) << error->message;
+}
+
+TEST_F(PresentTest, AShownWindowPresentsFramesBackToBack) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    WindowGraphics& g = *state_.graphics;
+    g.view_device.push_error_scope(gpu::ErrorFilter::Validation);
+    for (int frame = 0; frame < kUnreadFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "unread frame " << frame);
+        const DrawnTarget drawn = draw(ReadBack::No);
+        EXPECT_FALSE(drawn.image.has_value());
+        expect_on_surface(drawn);
+    }
+    // The picture is still right after the run.
+    expect_on_surface(draw());
+    // A surface that allows no copies has made nothing wait for the GPU yet.
+    const auto finished = g.view_device.poll(gpu::Maintain::wait());
+    EXPECT_TRUE(finished.has_value()) << gpu::message(finished.error());
     const auto error = g.view_device.pop_error_scope();
     EXPECT_FALSE(error.has_value()) << error->message;
 }
@@ -126,5 +161,20 @@
     }
 }
 
+TEST_F(PresentTest, AHiddenWindowDrawsFramesBackToBackOffScreen) {
+    state_.hidden = true;
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    for (int frame = 0; frame < kUnreadFrames; ++frame) {
+        const DrawnTarget drawn = draw(ReadBack::No);
+        EXPECT_EQ(drawn.label, "screenshot") << "unread frame " << frame;
+        EXPECT_FALSE(drawn.image.has_value());
+    }
+    // Reading this one also waits for the run before it.
+    const DrawnTarget last = draw();
+    EXPECT_EQ(last.label, "screenshot");
+    ASSERT_TRUE(last.image.has_value());
+    EXPECT_EQ(last.image->pixels[0], 59);
+}
+
 }  // namespace
 }  // namespace kestrum
